The index tests stop walking an index at the first nonzero result and never look at what it was. An error in place of the normal end therefore passes once all the codes have been read. Most order checks also read only the controlling index, often only from top to bottom. The tests should insist on the proper end of a walk in either direction. They should also cover skips and seeks around both ends, and check that several indexes open together stay right through append, write, delete, recall, pack, reopen and zap. What unique indexes hold after a pack needs checking too.

The weakness starts in the two helpers of the fixture, `walk()` and `back()`. Both loop while the result is 0 and then return the codes collected so far. The result that ended the loop lives in a variable scoped to the `for` statement, so nobody can look at it afterwards. The kit distinguishes these results: 1 means before the first record, 3 means past the last one, and a negative value is a failure. The helpers treat all three as the same thing.

For a failure in the middle of a walk, this does little harm, because the string comes out short and the comparison fails. The harm is at the end. Take an index that holds c, m and x. If `kit_skip(1)` returns -1 after x instead of 3, the present `walk()` returns "c,m,x," and a test expecting "c,m,x," passes. With the new `walk()` the string is the same, but `EXPECT_EQ(r, 3)` fails because `r` is -1.

An empty index is the extreme case of the same problem. If `kit_top()` fails at once with -1, the present helper returns an empty string, which is exactly what a correct empty index gives. Any check after a zap would be worthless with that helper, so the end check has to come first and the zap coverage can then rely on it.

So I keep `r` alive after the loop and check three things. A forward walk must end with 3, record number 0 and `kit_eof()` equal to 1. A backward walk must end with 1, record number 0 and `kit_eof()` equal to 0. These follow from what the kit declares for positions: outside the records `kit_recno()` is 0, and `kit_eof()` is 1 only past the last record. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a string and a fatal assertion needs a void function.

I prefer to put these checks in the helpers over adding a line after each call. Tests that already call `walk()` or `back()` then gain the stricter end without any change to their own text, and the strings they compare stay the same. The alternative of returning the end code along with the codes would force me to touch each of those calls for no further benefit.

The second gap is the reach of the checks. A table can have several indexes open, yet `walk()` reads whichever order rules at the moment. I add a helper, `expect_order`, which selects a given index, compares the walk and its reverse, and then restores the controlling index it found. The backward string is built from the same list of codes, so the two directions cannot drift apart in the expectations. A `SCOPED_TRACE` names the index reference, because several indexes are checked in a row.

Restoring needs a little care. `kit_index_select(-1)` only asks, and it answers -1 when record order rules. Passing that -1 back would again only ask and would leave the wrong order in place, so the helper passes -2 in that case. `CreateFromRecordsGivesKeyOrder` tests this by itself: I call `expect_order` there while record order rules, and the `kit_index_select(-1)` check that follows still expects -1.

One case I deliberately leave out of the helper is a backward walk over an empty table. The kit states that `kit_top()` gives 3 there, but it does not say so plainly for `kit_bottom()`. `expect_order` therefore runs `back()` only when the list of codes is not empty. An assumption about an unstated result has no place in these tests.

For upkeep I add a test with three indexes, on CODE, QTY and DAY, whose keys start out in three different orders. The records are m with 5 and 2023, c with 9 and 2024, and x with 1 and 2025. By code that gives c, m, x; by quantity x, m, c; and by date m, c, x. If the kit updated only the controlling index, or mixed two of them up, at least one of these lists would come out wrong.

The same test then changes only the quantity of record 1 to 20, so the quantity order becomes x, c, m while the other two stay put. Next, all three keys of record 3 change. Deleting and recalling record 1 must leave every order alone, since deleted records keep their keys. After the pack, only a and c remain, in the order c, a by quantity. An append, a close and a reopen, a zap and one more append complete the life of the table.

The ends of the order get a small test of their own, run once by key and once by record number. With records b, c and a, the first code is a by key but b by record number, so the two passes cannot be confused. A skip back from the top must give 1 and a blank buffer, and a skip forward must return to the first record. From there, `kit_skip(3)` passes all three records and gives 3, and one step back lands on the last one.

The seek tests have similar holes. They seek past the end, but the neighbouring checks never seek below the lowest key or between two dates. In the seek test "a" must land on bb with result 2, and a skip back from there must give 1. In the numeric test -8 must land on b, whose quantity is -7. In the date index "20200302" must land on c, and "20210102" must be past the end. These cases exercise the comparison at the low edge and on dates as well as on text.

Unique indexes deserve one more look. With unique errors off, the second a is appended but left out, so record order reads a, a, b while the index reads a, b. I pin down that the key belongs to record 1. When record 1 is deleted and the table is packed, the rebuilt index must pick up the record that was left out, which I recognise by its quantity of 2. In the test with unique errors on, I also check the orders of u1 and u2 at the end, not only that of the plain index.

The last place is the wide-record build over 500 records. It counts the records seen but also discards the result that ended the loop, so I keep `r` there and expect 3. I then walk back from the bottom, where keys must not rise, each record number must match the REC field and the count must again reach 500. Links between index blocks are probably followed differently in each direction, so a backward pass over many keys is worth its few lines. No existing check goes away, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Indexes of a table: creating from existing records, the controlling
-// index's order for top/bottom/skip, seek results, upkeep on append, write
-// and pack, unique indexes with unique errors off and on.
+// index's order for top/bottom/skip and both its ends, seek results, upkeep
+// of every open index on append, write, delete, recall, pack and zap, unique
+// indexes with unique errors off and on.
 #include "kit_fixture.h"
 
 using namespace kittest;
@@ -21,16 +22,44 @@
         kit_replace(day_, day);
         return kit_append();
     }
-    // The codes in the current order, from the top.
+    using Codes = std::vector<std::string>;
+    // The codes in the current order, from the top. The walk has to end past
+    // the last record: an error there would hide behind a complete list.
     std::string walk() {
         std::string out;
-        for (int r = kit_top(); r == 0; r = kit_skip(1)) out += kit_trim(kit_field_str(code_).c_str()) + ",";
+        int r = kit_top();
+        for (; r == 0; r = kit_skip(1)) out += code() + ",";
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(kit_recno(), 0);
+        EXPECT_EQ(kit_eof(), 1);
         return out;
     }
+    // The same from the bottom, ending before the first record.
     std::string back() {
         std::string out;
-        for (int r = kit_bottom(); r == 0; r = kit_skip(-1)) out += kit_trim(kit_field_str(code_).c_str()) + ",";
+        int r = kit_bottom();
+        for (; r == 0; r = kit_skip(-1)) out += code() + ",";
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(kit_recno(), 0);
+        EXPECT_EQ(kit_eof(), 0);
         return out;
+    }
+    // The order of the index ref (-2 = record order), read both ways. The
+    // controlling index found is put back; the position is not.
+    void expect_order(int ref, const Codes& codes) {
+        SCOPED_TRACE("index " + std::to_string(ref));
+        int before = kit_index_select(-1);
+        kit_index_select(ref);
+        std::string down, up;
+        for (const std::string& c : codes) {
+            down += c + ",";
+            up = c + "," + up;
+        }
+        EXPECT_EQ(walk(), down);
+        if (!codes.empty()) {
+            EXPECT_EQ(back(), up);
+        }
+        kit_index_select(before < 0 ? -2 : before);
     }
     std::string code() { return kit_trim(kit_field_str(code_).c_str()); }
     long code_, qty_, day_;
@@ -55,6 +84,10 @@
     EXPECT_EQ(walk(), "appl,fig,kiwi,pear,");
     EXPECT_EQ(kit_index_select(-2), byc);        // record order
     EXPECT_EQ(walk(), "pear,fig,appl,kiwi,");
+    EXPECT_EQ(back(), "kiwi,appl,fig,pear,");
+    // The indexes not controlling, both ways; record order rules again after.
+    expect_order(byq, {"appl", "pear", "kiwi", "fig"});
+    expect_order(kit_index_ref("byday"), {"kiwi", "fig", "appl", "pear"});
     EXPECT_EQ(kit_index_select(-1), -1);
 }
 
@@ -70,7 +103,12 @@
     EXPECT_EQ(code(), "dz");
     EXPECT_EQ(kit_skip(1), 0);
     EXPECT_EQ(code(), "ff");
+    EXPECT_EQ(kit_seek("a"), 2);           // below every key: on the first one
+    EXPECT_EQ(code(), "bb");
+    EXPECT_EQ(kit_skip(-1), 1);
+    EXPECT_EQ(kit_recno(), 0);
     EXPECT_EQ(kit_seek("zz"), 3);          // past the end
+    EXPECT_EQ(code(), "");
     EXPECT_EQ(kit_eof(), 1);
     EXPECT_EQ(kit_skip(-1), 0);
     EXPECT_EQ(code(), "ff");
@@ -89,7 +127,16 @@
     EXPECT_EQ(kit_seek("2.5"), 0);
     EXPECT_EQ(code(), "a");
     EXPECT_EQ(kit_seek_num(1000), 3);
+    EXPECT_EQ(code(), "");
+    EXPECT_EQ(kit_seek_num(-8), 2);        // below every key
+    EXPECT_EQ(code(), "b");
+    EXPECT_EQ(kit_skip(-1), 1);
     ASSERT_GE(kit_index_create("d", "DAY", 0, 1), 0);
+    EXPECT_EQ(kit_seek("20200302"), 2);    // between two dates
+    EXPECT_EQ(code(), "c");
+    EXPECT_EQ(kit_seek("20210102"), 3);
+    EXPECT_EQ(kit_skip(-1), 0);
+    EXPECT_EQ(code(), "c");
     EXPECT_EQ(kit_seek("20200301"), 0);
     EXPECT_EQ(code(), "a");
     ASSERT_GE(kit_index_create("c", "CODE", 0, 1), 0);
@@ -124,6 +171,7 @@
     kit_close_all();
     ASSERT_GE(kit_use("ix"), 0);
     ASSERT_GE(kit_index_open("UP"), 0);
+    EXPECT_EQ(back(), "c,a,");
     EXPECT_EQ(walk(), "a,c,");
 }
 
@@ -158,6 +206,17 @@
     ASSERT_EQ(add("b", "3"), 0);
     EXPECT_EQ(kit_reccount(), 3);
     EXPECT_EQ(walk(), "a,b,");
+    EXPECT_EQ(back(), "b,a,");
+    expect_order(-2, {"a", "a", "b"});
+    ASSERT_EQ(kit_seek("a"), 0);
+    EXPECT_EQ(kit_recno(), 1);
+    // With the holder of the key packed away, the record left out gets in.
+    ASSERT_EQ(kit_delete(1), 0);
+    ASSERT_EQ(kit_pack(), 0);
+    EXPECT_EQ(walk(), "a,b,");
+    ASSERT_EQ(kit_seek("a"), 0);
+    EXPECT_EQ(kit_recno(), 1);
+    EXPECT_EQ(kit_field_double(qty_), 2.0);
     EXPECT_TRUE(errors_seen().empty());
 }
 
@@ -195,6 +254,78 @@
     EXPECT_EQ(add("a", "5"), 0);
     kit_index_select(plain);
     EXPECT_EQ(walk(), "b,a,");
+    expect_order(kit_index_ref("u1"), {"b", "a"});
+    expect_order(kit_index_ref("u2"), {"a", "b"});
+}
+
+// Every open index follows the records, not the controlling one alone: the
+// keys start out in three different orders.
+TEST_F(IndexTest, EveryOpenIndexFollowsTheRecords) {
+    ASSERT_EQ(add("m", "5", "20230101"), 0);
+    int byc = kit_index_create("byc", "CODE", 0, 1);
+    int byq = kit_index_create("byq", "QTY", 0, 1);
+    int byd = kit_index_create("byd", "DAY", 0, 1);
+    ASSERT_TRUE(byc >= 0 && byq >= 0 && byd >= 0);
+    auto orders = [&](const Codes& c, const Codes& q, const Codes& d) {
+        expect_order(byc, c);
+        expect_order(byq, q);
+        expect_order(byd, d);
+    };
+    ASSERT_EQ(add("c", "9", "20240101"), 0);
+    ASSERT_EQ(add("x", "1", "20250101"), 0);
+    orders({"c", "m", "x"}, {"x", "m", "c"}, {"m", "c", "x"});
+    ASSERT_EQ(kit_go(1), 0);               // one key of the three changes
+    kit_replace(qty_, "20");
+    ASSERT_EQ(kit_write(1), 0);
+    orders({"c", "m", "x"}, {"x", "c", "m"}, {"m", "c", "x"});
+    ASSERT_EQ(kit_go(3), 0);               // all three change
+    kit_replace(code_, "a");
+    kit_replace(qty_, "9.5");
+    kit_replace(day_, "20220101");
+    ASSERT_EQ(kit_write(3), 0);
+    orders({"a", "c", "m"}, {"c", "a", "m"}, {"a", "m", "c"});
+    ASSERT_EQ(kit_delete(1), 0);           // neither mark touches a key
+    orders({"a", "c", "m"}, {"c", "a", "m"}, {"a", "m", "c"});
+    ASSERT_EQ(kit_recall(1), 0);
+    orders({"a", "c", "m"}, {"c", "a", "m"}, {"a", "m", "c"});
+    ASSERT_EQ(kit_delete(1), 0);
+    ASSERT_EQ(kit_pack(), 0);
+    orders({"a", "c"}, {"c", "a"}, {"a", "c"});
+    ASSERT_EQ(add("b", "9.2", "20210101"), 0);
+    kit_close_all();
+    ASSERT_GE(kit_use("ix"), 0);
+    byc = kit_index_open("byc");
+    byq = kit_index_open("byq");
+    byd = kit_index_open("byd");
+    ASSERT_TRUE(byc >= 0 && byq >= 0 && byd >= 0);
+    orders({"a", "b", "c"}, {"c", "b", "a"}, {"b", "a", "c"});
+    ASSERT_EQ(kit_zap(), 0);
+    orders({}, {}, {});
+    ASSERT_EQ(add("z", "1", "20240101"), 0);
+    orders({"z"}, {"z"}, {"z"});
+    EXPECT_TRUE(errors_seen().empty());
+}
+
+// The ends of the order, by key and by record number alike: the buffer is
+// blank outside the records, and a skip the other way comes back to them.
+TEST_F(IndexTest, SkipsTurnRoundAtBothEnds) {
+    for (const char* c : {"b", "c", "a"}) ASSERT_EQ(add(c, "1"), 0);
+    int ends = kit_index_create("ends", "CODE", 0, 1);
+    ASSERT_GE(ends, 0);
+    for (int ref : {ends, -2}) {
+        kit_index_select(ref);
+        const std::string first = ref == ends ? "a" : "b", last = ref == ends ? "c" : "a";
+        ASSERT_EQ(kit_top(), 0);
+        EXPECT_EQ(code(), first);
+        EXPECT_EQ(kit_skip(-1), 1);
+        EXPECT_EQ(code(), "");
+        EXPECT_EQ(kit_skip(1), 0);
+        EXPECT_EQ(code(), first);
+        EXPECT_EQ(kit_skip(3), 3);         // over all three records
+        EXPECT_EQ(code(), "");
+        EXPECT_EQ(kit_skip(-1), 0);
+        EXPECT_EQ(code(), last);
+    }
 }
 
 // Building reads the records many at a time: a table of wide records (a few
@@ -218,7 +349,8 @@
     ASSERT_GE(kit_index_create("wkey", "KEY", 0, 1), 0);
     std::string last;
     int seen = 0;
-    for (int r = kit_top(); r == 0; r = kit_skip(1)) {
+    int r = kit_top();
+    for (; r == 0; r = kit_skip(1)) {
         std::string k = kit_field_str(key);
         EXPECT_LE(last, k);
         last = k;
@@ -227,5 +359,17 @@
         EXPECT_EQ(k, std::to_string(900000 - i * 7 % 1000 * 100 - i));
         ++seen;
     }
+    EXPECT_EQ(r, 3);
     EXPECT_EQ(seen, n);
-}
+    // And back from the last key to before the first.
+    seen = 0;
+    for (r = kit_bottom(); r == 0; r = kit_skip(-1)) {
+        std::string k = kit_field_str(key);
+        EXPECT_GE(last, k);
+        last = k;
+        EXPECT_EQ(kit_recno(), kit_field_long(recf));
+        ++seen;
+    }
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(seen, n);
+}
